When a user thread calls `RunOnPort` and the work throws, the exception escapes on the completion-port thread instead of reaching the caller, who is never woken. The same work called on the port thread itself throws straight to its caller. We want `RunOnPort` to behave alike in both cases: whatever the work throws should come out of the call that asked for it, and the port should carry on. A caller whose work is still queued when the manager is destroyed should also stop waiting and get a `std::runtime_error`. Calls that succeed must behave as they do today.

`RunOnPort` has two paths. On the completion-port thread it calls `work()` directly and returns. From any other thread it posts a lambda to `m_io`, and that lambda calls `work()` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. The direct path is transparent to exceptions, because a throw from `work()` unwinds into the caller's own frames. The posted path has no such connection between the work and the caller.

The cause is that `set_value` is the only thing that ever completes the promise, and it runs only if `work()` returns normally. If `work()` throws, the lambda is left before `set_value`, and the exception travels through `m_io.run()` into `WorkerThread::Run`. There it also skips the statement that puts `g_iocpThreadId` back to -1. What happens next depends on how the thread layer treats an exception that leaves `Run`; probably the process ends. If it does not, the port has lost its thread and the caller waits forever.

This matters because the sockets and the repair client's pool and sessions all pass lambdas to `RunOnPort`. Such lambdas can probably allocate or call system functions, so a throw is realistic. The caller is the one with the context to handle the failure, and it already gets the exception when it happens to be on the port thread. Whether an error can be handled should not depend on which thread asked.

As an example, take work that throws `std::runtime_error("no slot")` from a user thread. Under the present lines the exception enters `m_io.run()`, `done` stays unset, and `wait()` does not return. Under the new lines the exception is stored in the promise, the posted handler returns normally, `m_io.run()` goes on to the next handler, and `outcome.get()` throws the same `std::runtime_error("no slot")` in the user thread. Work that merely sets a counter to 1 behaves alike before and after: the caller returns once the counter is 1.

The smallest solution would be a try/catch inside the existing lambda, with the promise left on the caller's stack. That handles the throw, but it keeps a second way to wait forever. `m_io.stop()` in the destructor leaves queued handlers unrun, and they are later destroyed together with `m_io`. The present lambda holds only references, so its destruction tells nobody anything, and the caller stays in `wait()`. I want a posted call to report an outcome in that case too.

So I give the posted call an object of its own, `PortCall`, which the queued handler owns through a `std::unique_ptr`. It holds the promise, a reference to the work, and a flag that says whether the work has started. Its `Run` catches everything and completes the promise either way. Its destructor covers the remaining case: if the work never started, it stores a `std::runtime_error` saying that the port stopped first. Without that, the destroyed promise would still wake the caller, but with a generic broken-promise error that says little about the reason.

Ownership also gets simpler. Today the port thread completes a promise that lives in the frame of the thread it is waking. With the promise inside `PortCall`, the caller keeps only the future, and the port thread touches nothing of the caller's after the promise is completed. The work itself is still taken by reference, which remains sound: the caller cannot leave `RunOnPort` until the work has finished or has been dropped, and the destructor of `PortCall` does not touch the work.

The order of steps in the posted path needs care. The future has to be taken from the object before the `std::unique_ptr` is moved into the handler. If `asio::post` itself throws, for instance for lack of memory, that exception goes to the caller directly, and the `PortCall` is destroyed without anyone waiting on it. `get()` then replaces `wait()`, because `wait()` would return without rethrowing the stored exception and the failure would be silently lost.

An empty `std::function` is a useful edge case. Calling it throws `std::bad_function_call`, which today escapes on the port thread. Afterwards it arrives at the caller like any other exception, with no special check. `catch (...)` also covers thrown objects that do not derive from `std::exception`, since `std::current_exception()` stores whatever was thrown.

In the manager's destructor, the existing order already suits the dropped calls. The workers are joined first, so a call that is already running completes and reports its own result. Only then does `m_io` go away, with the handlers still in its queue. I add no statement there, only a comment that the queued calls wake their callers at that point, because the effect is otherwise invisible. This does not make it valid to begin a new `RunOnPort` on a manager that is being destroyed; holding the manager remains the caller's duty.

I leave completions alone. A handler that throws out of `HandleCompletion` has no caller waiting inside `RunOnPort`, so there is nobody to hand the exception to, and swallowing it would hide a programming error. For the same reason I do not put a general catch around `m_io.run()`; a short comment there says which exceptions no longer reach it. The comment at the top of the source should also mention that failures reach the caller.

A test should hold a manager, call `RunOnPort` from a user thread with throwing work, and check that the same type and message come out. It should then call `RunOnPort` again with work that records `IsInIOCPThread()`, to show that the port thread is still alive and still recognised. A nested case, in which the outer work calls `RunOnPort` and the inner work throws, pins down that both paths agree. The dropped call is harder to arrange, since it needs the port kept busy while the last hold is released, so I would check that case mainly by reading the code.

@@ -2,13 +2,17 @@
  * Runs the single completion-port thread: a reference-counted manager owns an Asio io_context
  * driven by WorkerThread objects. The thread running the context records its id so that
  * IsInIOCPThread can tell callers apart. Callers use that test to run work directly or post it and
- * block until it is done.
+ * block until it is done. Either way an exception thrown by the work reaches the caller who asked
+ * for it, not the port's thread.
  */
 #include "net/cp_socket_manager.h"
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "kernel/crash/crash.h"
 #include "kernel/threads/thread.h"
@@ -24,6 +28,44 @@
 std::mutex g_managerLock;
 CPSocketManager* g_manager = nullptr;
 int g_managerReferences = 0;
+
+// One RunOnPort call on its way through the port's queue. The queued handler owns it and the
+// waiting caller keeps only the future, so the port's thread touches nothing of the caller's
+// once the caller has been woken.
+class PortCall {
+public:
+    // `work` belongs to the caller, who keeps it alive until the future is ready.
+    explicit PortCall(const std::function<void()>& work) : m_work(work) {}
+    // A stopped port destroys its queue unrun; the caller must not wait for that work forever.
+    ~PortCall() {
+        if (!m_started) {
+            m_done.set_exception(std::make_exception_ptr(
+                std::runtime_error("Completion port stopped before the work ran!")));
+        }
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // To be called once, before the call is queued.
+    [[nodiscard]] std::future<void> GetFuture() { return m_done.get_future(); }
+
+    // Runs the work and wakes the caller with its outcome; the work's exceptions end here.
+    void Run() {
+        m_started = true;
+        try {
+            m_work();
+        } catch (...) {
+            m_done.set_exception(std::current_exception());
+            return;
+        }
+        m_done.set_value();
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::promise<void> m_done;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
 protected:
     int Run() override {
         g_iocpThreadId = CurrentThreadId();
+        // What the work of a RunOnPort call throws does not get here: PortCall hands it back.
         m_io.run();
         g_iocpThreadId = -1;
         return 0;
@@ -68,6 +111,8 @@
     m_work.reset();
     m_io.stop();
     m_workers.clear();  // joins them
+    // RunOnPort calls still queued are destroyed with m_io, which wakes their callers with an
+    // exception (see PortCall).
 }
 
 CPSocketManager* CPSocketManager::Acquire() {
@@ -99,13 +144,12 @@
         work();
         return;
     }
-    std::promise<void> done;
-    // Capturing by reference holds because this thread waits below until set_value.
-    asio::post(m_io, [&] {
-        work();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Keeping a reference to `work` holds because this thread waits below until the call has
+    // run or has been dropped.
+    auto call = std::make_unique<PortCall>(work);
+    std::future<void> outcome = call->GetFuture();
+    asio::post(m_io, [queued = std::move(call)] { queued->Run(); });
+    outcome.get();  // rethrows on this thread what the work threw on the port's
 }
 
 void DeliverCompletion(IOOperation& operation, int error, size_t bytes) {
